The status icon sheets are meant for checking the icons by eye, but their layout gets in the way. The menu bar sheets smooth the enlarged icons although they exist to show the pixels. They also put the labels at a fixed position whatever the icon's width, and leave out the widest icon, all four sensors with a limited feed. On the tray sheets the label column overlaps the first icon. Show sharp pixels on the menu bar sheets, include the missing state there, and keep labels uncut and clear of the icons on both kinds of sheet, with the tests checking that labels fit.

These two tests produce sheets that a person looks at, so a fault in the layout is a fault in what they deliver. `StatusIconStates` says that it draws each icon at 4x "to see the pixels", yet it turns on `QPainter::SmoothPixmapTransform` before drawing. The tray test reserves a label column with a constant and then gives the label a rectangle that is wider than the space left for it. None of the checks in these places notices either fault, because they look at the images and not at how the sheet is laid out.

The smoothing is easy to work through. A status image is 36 pixels high with a device pixel ratio of 2, so it is 18 logical pixels high, and the sheet has a ratio of 4. Each image pixel therefore covers a block of two by two sheet pixels. With the smooth transform, the sheet pixels at the border between an opaque black pixel and a transparent one take intermediate shades, which look like antialiasing in the icon itself. Without the hint, the painter picks the nearest source pixel, so the block is one flat colour. The icons are placed at whole logical coordinates, so the blocks also line up with the sheet's own pixels.

In the tray test, `kLabel` is 150 and `kGap` is 8. The label rectangle starts at x = 8 and is 150 wide, so it covers x = 8 to 157, while the first icon is drawn at x = 150. The last 8 pixels of the label column lie under the 16-pixel icon, and a long label can run into it. A label longer than the rectangle would be cut off, since `drawText` clips to its rectangle unless told otherwise. The longest label there, "camera, icon hidden when idle", is probably close to that width, but the exact figure depends on the font.

The simplest repair would be to pass `kLabel - kGap` as the width. That removes the overlap, but it only leaves 142 pixels for the text and makes a cut label more likely. A larger constant would be another guess that the next long label can break. I prefer to measure the labels with `QFontMetrics` in `Theme::micro()`, the font both painters already use, and to derive the columns from the result. If the widest label measured 146 pixels, for example, `labels` would be 154, the label column would cover x = 8 to 161, and the first icon would start at 162.

The menu bar sheet needs the same treatment from the other side, because there the icon comes first and its width varies with the number of dots. The label starts at x = 70 whatever that width is. `StatusIcon::width` gives the logical width for a number of dots, with or without the mark, so I can take the largest value over the states and start the labels after it with a gap. The number of dots is the number of active sensors, plus one for the orange dot when the feed is limited. The sheet's width then follows from the two columns and no longer has to be 240.

The widest image the status item can show has four sensor dots, the orange dot and the mark. The menu bar list stops at "all four" without the limited feed and "mic, screen, limited" with three dots, so that sheet never shows the widest case. It is also the case that decides where the label column must begin, so I add it to the list as "all four, limited". The tray test already asks `StatusIcon::image` for this combination, so it is an input the program handles.

Since the label position now rests on `StatusIcon::width`, the test should confirm that this value describes the image actually drawn. I expect `shown.width()` to equal that width times `StatusIcon::kScale` for each state. This follows from the way the class documents its rendering, at twice the logical size, and it is the horizontal counterpart of the existing height check of 36.

For the labels, the check should use what the painter really laid out and not repeat my own measurement. `drawText` can report the bounding rectangle of the text, so a small shared `drawLabel` writes the label and expects its column to contain that rectangle. Both sheets use it, with the same pen colours as today. The measured width has one `kGap` added on its right, which absorbs rounding between the font metrics and the painter and also keeps the text visibly apart from its neighbour.

Each test's `State` is a local struct, and the two differ in their members, but both have `name`. A template over the array of states lets `labelWidth` serve both without a common type or a temporary list of strings. It needs `QFontMetrics` and `<algorithm>` as includes, and both come from libraries the file already relies on.

The saved file names stay as they are, and so do the existing checks on image height and on saving. What somebody comparing the output will notice is that the sheets have different widths, that the menu bar sheets have one more row, and that their icons look blockier. That blockiness is intended, because it shows the pixels the status item really gets. The individual tray images are taken from the icon and not from the sheet, so this layout work has no influence on them.

@@ -9,13 +9,33 @@
 #include "shell/TrayStatusItem.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kv {
 namespace {
+
+// The width of the widest state's name in the font the sheets are labelled in.
+template <typename States>
+int labelWidth(const States& states) {
+    const QFontMetrics metrics(Theme::micro());
+    int width = 0;
+    for (const auto& s : states) width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(s.name)));
+    return width;
+}
+
+// Writes `name` in `column`, light on a dark strip, and checks that it fits there uncut.
+void drawLabel(QPainter& p, const QRect& column, const char* name, bool dark) {
+    QRect bounds;
+    p.setPen(dark ? Qt::white : Qt::black);
+    p.drawText(column, Qt::AlignVCenter, QString::fromLatin1(name), &bounds);
+    EXPECT_TRUE(column.contains(bounds)) << name;
+}
 
 QString screensDir() {
     QDir().mkpath(KV_SCREENS_DIR);
@@ -35,16 +55,26 @@
         {"mic and camera", {Sensor::mic, Sensor::camera}, true, false},
         {"all four", {Sensor::mic, Sensor::camera, Sensor::location, Sensor::screen}, true, false},
         {"mic, screen, limited", {Sensor::mic, Sensor::screen}, true, true},
+        {"all four, limited", {Sensor::mic, Sensor::camera, Sensor::location, Sensor::screen}, true, true},
     };
-    constexpr int kScale = 4, kRow = 30, kLeft = 8;
+    constexpr int kScale = 4, kRow = 30, kLeft = 8, kGap = 8;
     const int rows = int(std::size(states));
+    // The icon's logical width: a dot per sensor in use and one for a feed that is not reporting.
+    const auto iconWidth = [](const State& s) {
+        return StatusIcon::width(int(s.active.size()) + (s.limited ? 1 : 0), s.showMark);
+    };
+    // The labels start behind the widest icon.
+    int widestIcon = 0;
+    for (const State& s : states) widestIcon = std::max(widestIcon, iconWidth(s));
+    const int labelX = kLeft + widestIcon + kGap;
+    const int labels = labelWidth(states) + kGap;
     for (bool dark : {false, true}) {
         // Each icon at 4x on a menu bar strip, to see the pixels.
-        QImage sheet(QSize(240, rows * kRow) * kScale, QImage::Format_ARGB32_Premultiplied);
+        QImage sheet(QSize(labelX + labels, rows * kRow) * kScale, QImage::Format_ARGB32_Premultiplied);
         sheet.setDevicePixelRatio(kScale);
         sheet.fill(dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xEC, 0xEC, 0xEC));
+        // Enlarged without smoothing, which would blend neighbouring pixels.
         QPainter p(&sheet);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setFont(Theme::micro());
         for (int i = 0; i < rows; ++i) {
             const State& s = states[i];
@@ -53,9 +83,9 @@
                 icon.isTemplate ? TrayInk::tinted(icon.image, dark ? QColor(Qt::white) : QColor(Qt::black)) : icon.image;
             ASSERT_FALSE(shown.isNull()) << s.name;
             EXPECT_EQ(shown.height(), 36);
+            EXPECT_EQ(shown.width(), iconWidth(s) * StatusIcon::kScale) << s.name;
             p.drawImage(QPointF(kLeft, i * kRow + 6), shown);
-            p.setPen(dark ? Qt::white : Qt::black);
-            p.drawText(QRectF(70, i * kRow, 170, kRow), Qt::AlignVCenter, QString::fromLatin1(s.name));
+            drawLabel(p, QRect(labelX, i * kRow, labels, kRow), s.name, dark);
         }
         p.end();
         const QString file = screensDir() + (dark ? "/status-icon-dark.png" : "/status-icon-light.png");
@@ -84,7 +114,10 @@
         {"mic-screen-limited", "mic, screen, limited", {Sensor::mic, Sensor::screen}, true, true},
         {"camera-no-mark", "camera, icon hidden when idle", {Sensor::camera}, false, false},
     };
-    constexpr int kZoom = 4, kGap = 8, kLabel = 150;
+    constexpr int kZoom = 4, kGap = 8;
+    // The icons start behind the widest label.
+    const int labels = labelWidth(states) + kGap;
+    const int iconsX = kGap + labels;
     int sizesWidth = 0;
     for (int side : SquareStatusIcon::kSizes) sizesWidth += side + kGap;
     const int rowHeight = 48 * kZoom + 2 * kGap;
@@ -110,7 +143,7 @@
         const TrayInk ink = TrayInk::forTray(tray.colors, tray.desktop);
         const bool dark = ink.dark;
         const bool darkStrip = TrayInk::isDarkColor(tray.background);
-        QImage sheet(kLabel + sizesWidth + sizesWidth * kZoom, rows * rowHeight, QImage::Format_ARGB32_Premultiplied);
+        QImage sheet(iconsX + sizesWidth + sizesWidth * kZoom, rows * rowHeight, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(tray.background);
         QPainter p(&sheet);
         p.setFont(Theme::micro());
@@ -118,9 +151,8 @@
             const State& s = states[row];
             const StatusImage image = StatusIcon::image(s.active, s.showMark, dark, s.limited);
             const QIcon icon = TrayStatusItem::icon(image, ink);
-            p.setPen(darkStrip ? Qt::white : Qt::black);
-            p.drawText(QRect(kGap, row * rowHeight, kLabel, rowHeight), Qt::AlignVCenter, QString::fromLatin1(s.name));
-            int x = kLabel, zoomX = kLabel + sizesWidth;
+            drawLabel(p, QRect(kGap, row * rowHeight, labels, rowHeight), s.name, darkStrip);
+            int x = iconsX, zoomX = iconsX + sizesWidth;
             for (int side : SquareStatusIcon::kSizes) {
                 const QImage shown = icon.pixmap(QSize(side, side)).toImage();
                 ASSERT_EQ(shown.size(), QSize(side, side)) << s.name;
